The wide timing benchmark reports a whole frame and a single cursor step, but says nothing about paging, which moves the whole window and so redraws the traces. Each output row should also give the median time and the byte count of a page down, sent as a change from the frame before it. The whole-frame and cursor-step figures must keep their meaning.

Each round takes two measurements. It first encodes a whole frame with terminalFrame(form.caps, true). It then moves the cursor by one column and encodes only the changes with terminalFrame(form.caps, false). A cursor step normally leaves the window where it is, so it is close to the cheapest update there is. A paging key shifts the window, so the traces and the ruler change together, and the changed-only encoding has far more to send. No figure covers that case today, although PageDown is an ordinary ViewMove that applyViewMove already accepts.

I take the page measurement at the end of the round, after the cursor step, and in the same way: the move is made before the clock starts, the presenter is marked stale, and the frame is requested with false. The byte count is therefore the difference from the frame that the cursor step has just shown. Measuring it between the whole frame and the step would spoil the step figure, because the step would then be compared with a paged window. A separate loop for paging would need its own presenter state and a first frame, which the existing round already supplies.

The view has to be put back after each page. If it stayed paged, every round would move on from the last one. With a window of 310 samples the paging step is 150 samples, so 100 rounds would ask for 15000 samples in an array of 8192. The window would stop at the end well before the last round, and since the byte count printed is that of the last round, it would describe a key press that moves nothing. Copying the TimingViewState before the move and assigning it back avoids this. The painter reads the view by reference, so the assignment is enough, and the next round starts with markStale and a whole frame anyway.

Take two rounds with the cursor starting on sample c. Today round 0 steps to c+1 and round 1 steps back to c. With the page added, round 0 steps to c+1, pages, and returns to c+1, so round 1 still paints its whole frame there and steps back to c. The cursor steps start from the same positions as before. At the coarsest zoom a wide window probably covers most of the array, so its page is cut short by the end of the capture and is smaller in samples than at the opening zoom. That is what the key really does, so I report it as it is.

The printed row grows at its end, and the existing fields keep their order and format. The page gets a median time and a byte count like the cursor step, with a wider byte field because the count can come near that of a whole frame. The opening comment has to mention the page as well; its goals stay as they are, since none is set for paging. The program only prints figures, so there is no result for a test to pin down; what is worth checking in a run is that the page byte count is the same for 2 and for 100 rounds.

@@ -1,7 +1,7 @@
 // The wide timing picture at 250x60: a whole frame painted and encoded, and
-// what a cursor step sends, as braille (colour and monochrome), ASCII art and
-// Sixel. Prints figures; never fails on them. Goal: a whole frame within
-// 10 ms, a cursor step in a few hundred bytes.
+// what a cursor step and a page down send, as braille (colour and monochrome),
+// ASCII art and Sixel. Prints figures; never fails on them. Goal: a whole
+// frame within 10 ms, a cursor step in a few hundred bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,8 +91,8 @@
             presenter.setPainter([&](const zap::WideGrid& g, zap::WideScene& scene) {
                 zap::paintWideTiming(capture, names, zap::wideTimingState(capture, view, columns), layout, g, scene);
             });
-            std::vector<double> frameMs, stepMs;
-            std::size_t frameBytes = 0, stepBytes = 0;
+            std::vector<double> frameMs, stepMs, pageMs;
+            std::size_t frameBytes = 0, stepBytes = 0, pageBytes = 0;
             for (int r = 0; r < rounds; ++r) {
                 // Without this the presenter could reuse the painted scene, and the time would
                 // cover the encoding alone.
@@ -112,12 +112,26 @@
                 const auto stepStart = Clock::now();
                 stepBytes = presenter.terminalFrame(form.caps, false).size();
                 stepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count());
+
+                // A page moves the whole window, so the traces change and not just the cursor. It is
+                // sent as what differs from the cursor step's frame.
+                const zap::TimingViewState beforePage = view;
+                zap::applyViewMove(view, zap::ViewMove::PageDown, capture, columns);
+                presenter.markStale();
+                const auto pageStart = Clock::now();
+                pageBytes = presenter.terminalFrame(form.caps, false).size();
+                pageMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pageStart).count());
+                // Back to where the page began: otherwise the window would reach the end of the
+                // capture after some rounds, and the later pages would move nothing.
+                view = beforePage;
             }
             std::sort(frameMs.begin(), frameMs.end());
             std::sort(stepMs.begin(), stepMs.end());
-            std::printf("  zoom %-4s %-24s whole frame %6.2f ms (best %6.2f), %7zu bytes; cursor step %5.2f ms, %5zu bytes\n",
+            std::sort(pageMs.begin(), pageMs.end());
+            std::printf("  zoom %-4s %-24s whole frame %6.2f ms (best %6.2f), %7zu bytes; cursor step %5.2f ms, %5zu bytes"
+                        "; page down %5.2f ms, %7zu bytes\n",
                         zap::zoomLevelText(zoom), form.name, frameMs[frameMs.size() / 2], frameMs.front(), frameBytes,
-                        stepMs[stepMs.size() / 2], stepBytes);
+                        stepMs[stepMs.size() / 2], stepBytes, pageMs[pageMs.size() / 2], pageBytes);
         }
     }
     return 0;
